The memory test for an object's life always releases a clone before the object it was cloned from, so a clone that depends on its original goes unnoticed. Cover the opposite order too: the original's memory comes back, the clone stays usable, and no block remains.

Today the test clones the object, asserts `S_OK` and calls `clone->Release()` at once, while `object` stays alive until the inner block ends. The closing comparison of `before` with `LiveBlocks()` therefore covers a single order of release. In that order a clone may lean on its original without any check noticing. If it borrowed one of the original's buffers, the buffer would still be valid for the clone's whole life. If it held a reference to the original, that reference would be dropped before the final count.

I want a second clone in the same test that outlives the original. The object there already has its job, its sink and its parameters, and a successful `Clone` is already asserted at that point, so a separate test would only repeat the setup. The existing short-lived clone stays, because it covers the other order. Holding the survivor in a `ComPtr` inside the block means it is released before the final count, even if an assertion returns early. The comment about what the block releases has to mention the clone and the additional streams.

An intermediate count is needed, because the final one cannot tell the two situations apart. Suppose `before` is 4 and the original and the clone take 5 blocks each. With both alive the count is 14, and after `object.Reset()` it should be 9. If the clone secretly kept the original alive, the count would stay at 14, yet it would still fall back to 4 at the end, so the present check passes. Comparing the count before and after the reset exposes this. I use only less-than and greater-than, since the number of blocks an object needs is not something this test should fix.

For usability I have the clone write its parameters once before the original goes and once after, and compare the bytes. Comparing the clone with itself avoids assuming that its output matches the original's. I do not assert the result of `GetParameters`, so if both calls wrote nothing the byte comparison would prove little, but the block counts would still hold. The streams should not affect those counts, because they are probably allocated outside the module's heap.

@@ -37,8 +37,8 @@
   module.NewObject().Reset();
   LONG before = LiveBlocks();
   {
-    // Declared in the inner block so that the object and both streams are released before the
-    // final count.
+    // Declared in the inner block so that the object, its surviving clone and all streams are
+    // released before the final count.
     ComPtr<IQkXObject> object = module.NewObject();
     ASSERT_TRUE(object);
     EXPECT_GT(LiveBlocks(), before) << "the object itself lives in the module's heap";
@@ -59,6 +59,21 @@
     IQkXObject *clone = nullptr;
     ASSERT_EQ(S_OK, object->Clone(&clone));
     clone->Release();
+    // The other order of release: this clone outlives its original, so it must neither keep the
+    // original alive nor use memory that goes away with it.
+    ComPtr<IQkXObject> survivor;
+    ASSERT_EQ(S_OK, object->Clone(survivor.GetAddressOf()));
+    ASSERT_TRUE(survivor);
+    auto with_original = StreamOf("");
+    survivor->GetParameters(with_original.Get());
+    LONG both = LiveBlocks();
+    object.Reset();
+    LONG alone = LiveBlocks();
+    EXPECT_LT(alone, both) << "the original gives its blocks back while the clone lives";
+    EXPECT_GT(alone, before) << "the clone has blocks of its own";
+    auto without_original = StreamOf("");
+    survivor->GetParameters(without_original.Get());
+    EXPECT_EQ(BytesOf(with_original.Get()), BytesOf(without_original.Get()));
   }
   EXPECT_EQ(before, LiveBlocks());
 }
